The method database tests leave several results unchecked that the program relies on. They check where an entry already in the sorted list is found, but not where a new one lands. They compare the import message, but not the counts of methods before and added. `SortUnique`, the load state and an import into a database that was never loaded have no checks. A mistake there would go unnoticed. Please extend the tests to cover these results, and also routine headers of the other kind, one routine in two units, unit tags at the length limit and hand-written class lists. Existing checks and program behaviour stay as they are.

The method database hands back more than its files and its German message. `AddSortedNoDup` returns an index, `ImportOutcome` has the fields `Before`, `Added`, `Classes` and `Failed`, and `LoadMethodLists` records in `LoadState` what it found. Several of these results are not read by any check, so a mistake in them would go unnoticed. I want each of them stated as an expected value, without touching the program.

The sorted list shows the gap most clearly. The present check adds "DESTROY" to a list that already holds "destroy", expects index 2 and then expects four entries. That pins the duplicate case only. The header promises the index of the new entry as well, and a version that returned the list's size after every insertion would still pass here.

With new entries the promise becomes concrete. The list at that point is "Assign", "Create", "destroy", "Zap". Adding "Add" must return 0, adding "count" must then return 2, because it sorts between "Assign" and "Create", and adding "Zoom" must return 6. The present lines say nothing about these three calls. The new ones expect exactly those indexes and then compare the whole list of seven entries, so a right index with a wrong insertion also fails.

The comparison lower-cases ASCII letters only, and that deserves its own small case. "ärger" and "Ärger" are different entries under this rule, while "ÄRGER" equals "Ärger" because only its "RGER" is folded. I keep these in a list without plain ASCII names, so the check depends only on the order of the two umlauts' bytes. The dialog's filter does ignore case for such letters, which makes the difference worth recording.

`SortUnique` has no test of its own. Its contract is that an entry equal to an earlier one is dropped, so the first spelling wins even though the list is reordered. An input with "create" before "Create" and "assign" before "ASSIGN" shows this: the result must be "assign", "Bar", "create", "Zap". A sort that does not keep equal entries in their original order could retain the wrong spelling, and this expectation guards against that. Sorting the result again must change nothing, and an empty list must stay empty.

The merge test already compares `MergeSortedNoDup` with adding one by one. The same data gives a third route: join the starting list and the added entries, then call `SortUnique`. Since the starting entries come first, their spelling wins, exactly as in the other two routes. I prefer this to a separate table, because the four input lists already cover duplicates within the added entries and an empty addition. Merging the same entries a second time must also leave the list unchanged.

For `CutRoutineHeader`, the last present line passes `nullptr` for a header with a stray ")". The ordinary headers should work without a following line too, since a complete header has no need of one. The contract also says that a line of the other kind gives an empty text, so I ask for a function line with the keyword "procedure" and the reverse. If either call returned text, an import that tries both keywords on a line would probably record a routine twice or in the wrong form.

The import round trip compares the message "Zu 2 Methoden wurden 0 Methoden und 0 Klassen hinzugefügt" after the second import, but does not read the fields behind it. I add those next to the existing checks: 0 before and 2 added for the first import, then 2 before and 0 added for the second. The message check stays, because the wording matters on its own. The fields are the more direct statement, and a failure in them tells at once whether the counting or the text is wrong.

One routine name in two units is an easy case to get wrong. Entries carry the unit tag, so "Run;[A]" and "Run;[B]" are distinct and both must stay. Importing A and then A together with B should report 1 before and 1 added. That input also mixes a unit already known with a new one in a single call, so the count has to come from the growth of the list and not from the number of routines read.

Loading needs two opposite cases. An empty folder must give empty lists, the three file names below that folder, and a load state without entries, because a missing file is not an unreadable one. When "Methoden.dat" exists with mode 0, on the other hand, the plain user's load must name exactly that file as unreadable while the hints still load as "Keep[U]". I put the second case into the existing child process, directly after its load and before its import, because the permissions are already set up there. The text is matched by file name only, since I do not want to depend on whether the full path is stored.

A database that has never been loaded has empty file names, and the contract says that an import then writes none. The test imports one class and one routine into such a database and expects both in memory, with `Failed` empty. An attempt to write to an empty path would probably fail and be reported there, so the empty list of failures is a meaningful check. I avoid looking for stray files in the current folder, as other tests might put something there.

For the dialog, `ClassUnitStatus` takes 20 characters from the first "[". A tag with an 18-letter unit name is exactly 20 characters long with its brackets, so "[EighteenLetterUnit]" must come back whole. With 19 letters the closing bracket is lost, and the result is "Unit = [NineteenLettersUnit". These two neighbours fix the limit from both sides. An upper-case filter, "CLASS[", should also return both existing rows in their order.

A class list written by hand reaches forms that an import of tidy source may not produce: a header with "=class" and no blank, the same header twice, and a last block without an empty line after it. `ClassMembers` must take the first of two equal headers and must stop at the end of the list when there is no empty line. A field with an array bound also has a "[" before its unit tag, so the row shown stops at "    FItems: array". That looks odd, but it follows from the rule of cutting at the first "[", and I record it as it is.

I considered a check for lists with an overlong line, since `LoadState` also has a place for such messages. The contract leaves open what happens to the contents of such a file, so beyond an empty `Damaged` after a clean load I leave that alone. All the new expectations follow from the documented contracts or from neighbouring checks. They need no further includes, because `Slice` and `Concat` come with the test helpers that are already in use.

@@ -62,6 +62,34 @@
     // and the list keeps its size.
     EXPECT_EQ(AddSortedNoDup(list, "DESTROY"), 2u);
     EXPECT_EQ(list.size(), 4u);
+    // A new entry returns the index it was put at: in front, in the middle and at the end.
+    EXPECT_EQ(AddSortedNoDup(list, "Add"), 0u);
+    EXPECT_EQ(AddSortedNoDup(list, "count"), 2u);
+    EXPECT_EQ(AddSortedNoDup(list, "Zoom"), 6u);
+    EXPECT_EQ(list, (std::vector<std::string>{"Add", "Assign", "count", "Create", "destroy", "Zap", "Zoom"}));
+}
+
+// Only ASCII letters are compared without regard to case: "Ä" and "ä" stay two entries, while
+// "ÄRGER" is the same as "Ärger".
+TEST(MethodLists, UmlautsKeepTheirCase) {
+    std::vector<std::string> list;
+    EXPECT_EQ(AddSortedNoDup(list, "ärger"), 0u);
+    EXPECT_EQ(AddSortedNoDup(list, "Ärger"), 0u);
+    EXPECT_EQ(AddSortedNoDup(list, "ÄRGER"), 0u);
+    EXPECT_EQ(list, (std::vector<std::string>{"Ärger", "ärger"}));
+}
+
+// Of entries that differ only in case, the one that came first in the unsorted list is kept.
+TEST(MethodLists, SortUniqueKeepsTheFirstSpelling) {
+    std::vector<std::string> list = {"Zap", "create", "assign", "Create", "ASSIGN", "zap", "Bar"};
+    const std::vector<std::string> sorted = {"assign", "Bar", "create", "Zap"};
+    SortUnique(list);
+    EXPECT_EQ(list, sorted);
+    SortUnique(list);  // a sorted list stays as it is
+    EXPECT_EQ(list, sorted);
+    std::vector<std::string> none;
+    SortUnique(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MethodCutting, HeaderLines) {
@@ -88,6 +116,14 @@
     // routine gives "".
     for (const Case& c : cases) EXPECT_EQ(CutRoutineHeader(c.line, c.keyword, &next), c.cut) << c.line;
     EXPECT_EQ(CutRoutineHeader("procedure Broken A);", "procedure", nullptr), "Broken A);");
+    // A header that is complete in its own line needs no next line.
+    EXPECT_EQ(CutRoutineHeader("procedure TForm1.Button1Click(Sender: TObject);", "procedure", nullptr),
+              "Button1Click(Sender: TObject);");
+    EXPECT_EQ(CutRoutineHeader("function TList.GetCount: Integer;", "function", nullptr), "GetCount");
+    // A header of the other kind gives "".
+    EXPECT_EQ(CutRoutineHeader("function GetCount: Integer;", "procedure", &next), "");
+    EXPECT_EQ(CutRoutineHeader("procedure TForm1.Button1Click(Sender: TObject);", "function", &next), "");
+    EXPECT_EQ(CutRoutineHeader("  procedure   Paint;  ", "function", nullptr), "");
 }
 
 // "Append;" and "Send;" end in the letters "end;", so these cases show that "end" must stand as a
@@ -121,6 +157,8 @@
     EXPECT_EQ(ReadText(db.ClassFile),
               "  TForm1 = class(TForm)[Unit1]\n    procedure Button1Click(Sender: TObject);[Unit1]\nend;\n\n");
     EXPECT_EQ(o.Classes, 1);
+    EXPECT_EQ(o.Before, 0);
+    EXPECT_EQ(o.Added, 2);
 
     // The same unit again: nothing added, files unchanged.
     const std::string before = ReadText(db.MethodsFile) + ReadText(db.HintsFile) + ReadText(db.ClassFile);
@@ -128,6 +166,10 @@
     // were.
     o = ImportMethodFiles(db, {unit});
     EXPECT_EQ(o.Message(), "Zu 2 Methoden wurden 0 Methoden und 0 Klassen hinzugefügt");
+    EXPECT_EQ(o.Before, 2);
+    EXPECT_EQ(o.Added, 0);
+    EXPECT_EQ(o.Classes, 0);
+    EXPECT_TRUE(o.Failed.empty());
     EXPECT_EQ(ReadText(db.MethodsFile) + ReadText(db.HintsFile) + ReadText(db.ClassFile), before);
 
     // What was written is what loads again.
@@ -138,6 +180,49 @@
     EXPECT_EQ(db.Methods, m);
     EXPECT_EQ(db.Hints, h);
     EXPECT_EQ(db.Classes, c);
+}
+
+// A missing list file is not an unreadable one: the folder without lists loads with no report,
+// and the three file names point into it.
+TEST_F(MethodDbTest, AnEmptyFolderLoadsWithoutAReport) {
+    EXPECT_TRUE(db.Methods.empty());
+    EXPECT_TRUE(db.Hints.empty());
+    EXPECT_TRUE(db.Classes.empty());
+    EXPECT_EQ(db.MethodsFile, d / "Methoden.dat");
+    EXPECT_EQ(db.HintsFile, d / "MethodenHints.dat");
+    EXPECT_EQ(db.ClassFile, d / "MethodenClass.dat");
+    EXPECT_TRUE(db.LoadState.Unreadable.empty());
+    EXPECT_TRUE(db.LoadState.Damaged.empty());
+}
+
+// The unit tag is part of the entry, so the same routine of another unit is no duplicate.
+TEST_F(MethodDbTest, OneRoutineInTwoUnitsIsTwoEntries) {
+    const std::string a = d.Write("A.pas", "procedure Run;\n");
+    const std::string b = d.Write("B.pas", "procedure Run;\n");
+    ImportOutcome o = ImportMethodFiles(db, {a});
+    EXPECT_EQ(o.Before, 0);
+    EXPECT_EQ(o.Added, 1);
+    // A is known by now, and only B's routine is counted.
+    o = ImportMethodFiles(db, {a, b});
+    EXPECT_EQ(o.Before, 1);
+    EXPECT_EQ(o.Added, 1);
+    EXPECT_EQ(db.Methods, (std::vector<std::string>{"Run;[A]", "Run;[B]"}));
+    EXPECT_EQ(db.Hints, db.Methods);
+}
+
+// Without LoadMethodLists the file names are empty: the import fills the lists, writes no file
+// and reports no failure.
+TEST(MethodFiles, ADatabaseNeverLoadedIsFilledInMemoryOnly) {
+    TempDir d;
+    MethodDatabase db;
+    const std::string n = d.Write("N.pas", "  TN = class\n  end;\nprocedure New;\n");
+    const ImportOutcome o = ImportMethodFiles(db, {n});
+    EXPECT_EQ(o.Added, 1);
+    EXPECT_EQ(o.Classes, 1);
+    EXPECT_TRUE(o.Failed.empty());
+    EXPECT_EQ(db.Methods, (std::vector<std::string>{"New;[N]"}));
+    EXPECT_EQ(db.Classes, (std::vector<std::string>{"  TN = class[N]", "end;", ""}));
+    EXPECT_TRUE(db.MethodsFile.empty() && db.HintsFile.empty() && db.ClassFile.empty());
 }
 
 TEST_F(MethodDbTest, ClassBlocks) {
@@ -260,6 +345,10 @@
     // as it is, but it still merges the new routine into the readable hints file and writes it.
     const plainuser::Outcome out = plainuser::Run([&]() -> std::string {
         LoadMethodLists(db, d.str());
+        // Loading already names the one unreadable file, and the hints are loaded all the same.
+        const std::vector<std::string>& unreadable = db.LoadState.Unreadable;
+        if (unreadable.size() != 1 || unreadable[0].find("Methoden.dat") == std::string::npos) return "load state";
+        if (db.Hints != std::vector<std::string>{"Keep[U]"}) return "hints not loaded";
         const ImportOutcome o = ImportMethodFiles(db, {n});
         if (o.Failed.size() != 1 || o.Failed[0].find(d / "Methoden.dat") == std::string::npos) return "no report";
         if (ReadText(d / "MethodenHints.dat") != "Keep[U]\nNew;[N]\n") return "hints";
@@ -306,6 +395,33 @@
     EXPECT_EQ(FilterClassLines(rows, "unit1"), (std::vector<std::string>{"  TÄrger = class[Unit1]"}));
     EXPECT_EQ(FilterClassLines(rows, "tärger"), (std::vector<std::string>{"  TÄrger = class[Unit1]"}));
     EXPECT_EQ(FilterClassLines(rows, ""), rows);
+    // The filter's own case does not matter either, and the rows keep their order.
+    EXPECT_EQ(FilterClassLines(rows, "CLASS["), rows);
+    // The status takes 20 characters from the "[": a unit name of 18 letters still fits with both
+    // brackets, one of 19 loses the closing one.
+    EXPECT_EQ(ClassUnitStatus("  TX = class[EighteenLetterUnit]"), "Unit = [EighteenLetterUnit]");
+    EXPECT_EQ(ClassUnitStatus("  TX = class[NineteenLettersUnit]"), "Unit = [NineteenLettersUnit");
+}
+
+// A class list written by hand: a header without blanks around "=", one header twice and a last
+// block without the empty line after it.
+TEST(ClassMemberDialog, HeadersAndBlocksOfAHandWrittenList) {
+    const std::vector<std::string> list = {
+        "  TA=class(TObject)[U]", "    FItems: array[0..3] of Byte;[U]", "end;", "",
+        "  TB = class[U]",        "    procedure One;[U]",               "end;", "",
+        "  TB = class[U]",        "    procedure Two;[U]",               "end;", "",
+        "  TC = class[U]",        "end;"};
+    EXPECT_EQ(ClassHeaders(list), (std::vector<std::string>{"  TA=class(TObject)[U]", "  TB = class[U]",
+                                                            "  TB = class[U]", "  TC = class[U]"}));
+    EXPECT_TRUE(ClassHeaders({}).empty());
+    EXPECT_EQ(ClassMembers(list, "  TA=class(TObject)[U]"), projtest::Slice(list, 0, 3));
+    // Of two equal headers the first one's block is taken.
+    EXPECT_EQ(ClassMembers(list, "  TB = class[U]"), projtest::Slice(list, 4, 3));
+    // Without an empty line the block runs to the end of the list.
+    EXPECT_EQ(ClassMembers(list, "  TC = class[U]"), projtest::Slice(list, 12, 2));
+    // The row is cut at its first "[", which here belongs to the array and not to the unit tag.
+    EXPECT_EQ(ClassLineShown(list[1]), "    FItems: array");
+    EXPECT_EQ(MemberInsertText(list[1], false), "FItems");
 }
 
 TEST(MethodLists, MergeAddsAsOneByOne) {
@@ -319,6 +435,13 @@
         // list too ("zap" and "ZAP" after "Zap"), and with an empty list to add.
         MergeSortedNoDup(merged, add);
         EXPECT_EQ(merged, one);
+        // Merging the same entries again changes nothing.
+        MergeSortedNoDup(merged, add);
+        EXPECT_EQ(merged, one);
+        // Sorting both lists joined gives the same too, as the entries of start come first.
+        std::vector<std::string> joined = projtest::Concat({start, add});
+        SortUnique(joined);
+        EXPECT_EQ(joined, one);
     }
 }
 
